The rule that turns a sound's path into its bare file name is written out twice in this test file: once for naming test cases and once for the expected title tag. State it in one place, so the two cannot drift apart. Test names and checks must stay as they are.

nameOf copies the path into a string, cuts everything up to the last slash, cuts again at the first dot, and then replaces each character that is not alphanumeric with an underscore. The title tag check does the same two cuts on a local called stem before it compares the result with title. The two substr lines are identical apart from the variable name, and neither place says that it follows the same rule as the other. If one of them later treats a dot in a file name differently, the other silently keeps the old behaviour.

The check should not simply call nameOf, because the underscore replacement would change the expected title of any file with a hyphen in its name. For "sfx/qro/fx39trimmed-16k.ogg", nameOf gives "fx39trimmed_16k", while the bare name is "fx39trimmed-16k". The shared part is therefore only the two cuts. I put them in a small helper, stemOf, just above nameOf. nameOf starts from its result and keeps its own character loop, and the title check compares against it directly. std::filesystem::path::stem is another option, but it cuts at the last dot instead of the first, so it is a different rule and would need a new include for no gain.

The results stay the same. "sfx/qro/laser.ogg" gives "laser" in both places, before and after. For a path without a slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole string is kept. For a name without a dot, find returns npos, and substr keeps the rest. The helper uses the same calls, so both cases carry over.

No new test is needed, since the title comparison exercises the helper directly and nameOf uses it too. The one visible difference is that a failing title comparison prints the expression stemOf(path) where it now prints stem; the compared values and the path appended to the message are unchanged. The comment on nameOf should also say why it goes further than the bare name.

@@ -221,11 +221,15 @@
 void PrintTo(const Effect& e, std::ostream* os) { *os << e.path; }
 void PrintTo(const Loop& l, std::ostream* os) { *os << l.path; }
 
-// "sfx/qro/fx39trimmed-16k.ogg" -> "fx39trimmed_16k"
+// The file's name without folder and extension: "sfx/qro/fx39trimmed-16k.ogg" -> "fx39trimmed-16k"
+std::string stemOf(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    return file.substr(0, file.find('.'));
+}
+
+// The stem made fit for a test's name: "sfx/qro/fx39trimmed-16k.ogg" -> "fx39trimmed_16k"
 std::string nameOf(const char* path) {
-    std::string name = path;
-    name = name.substr(name.find_last_of('/') + 1);
-    name = name.substr(0, name.find('.'));
+    std::string name = stemOf(path);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -398,10 +402,7 @@
                                 uint32_t(uint8_t(bytes[tag - 2])) << 16 | uint32_t(uint8_t(bytes[tag - 1])) << 24;
         ASSERT_LE(tag + length, bytes.size()) << path;
         const std::string title = bytes.substr(tag + 6, length - 6);
-        std::string stem = path;
-        stem = stem.substr(stem.find_last_of('/') + 1);
-        stem = stem.substr(0, stem.find('.'));
-        EXPECT_EQ(title, stem) << path;
+        EXPECT_EQ(title, stemOf(path)) << path;
     }
 }
 
